The small language flags are not drawn cleanly on the pixel grid. Where two colour bands meet in the middle of a pixel, that pixel stays partly transparent, so the window colour shines through as a faint line between the bands. The Spanish flag shows this even at a device pixel ratio of 1. The frame and the upright cross of the British flag also blur at some ratios. Bands, straight bars, the Portuguese shield and the frame should be opaque and sharp at fractional ratios as well as whole ones. Diagonals and the ring may stay smoothed, and the picture's size and ratio must not change.

FlagPicture sets the device pixel ratio on the pixmap before it opens the painter, so all geometry is in device-independent pixels and can land anywhere on the real grid. The rectangle takes its height from size.height() - 2 and its width from kAspect, and the bands are plain fractions of it. Nothing rounds any of these values, and the painter has Antialiasing switched on.

For bands this is worse than a soft edge. When a band ends in the middle of a pixel, fillRect covers that pixel by half, and the next band then covers half of it again. Source-over blending does not add the two halves up to full cover: the first leaves an alpha of 0.5, and the second raises it to 0.75. The pixmap starts out transparent, so a quarter of the window colour shows through the seam.

The Spanish flag at ratio 1 in the usual 196 x 44 picture shows it. The height is 42 and the top is 1, so the shares 0.25, 0.5 and 0.25 put the borders at 11.5 and 32.5. Pixel rows 11 and 32 both end up at an alpha of 0.75. The existing comment even names bands of 10.5, 21 and 10.5 without drawing the consequence.

The Italian flag has the same trouble sideways. Its width is 63, so it starts at 66.5, and its inner borders fall at 87.5 and 108.5. The vertical sides of the frame are also spread over two columns each, while the horizontal sides are crisp. The options form passes devicePixelRatioF(), so fractional ratios are a normal input too. At 1.25 the top of the flag lies at device row 1.25, which blurs the frame of any flag.

Switching antialiasing off is the cheapest idea, but it would make the diagonals of the Union Flag and the ring on the Portuguese flag jagged. Letting the bands overlap would hide the seams, but the borders would still be soft and the frame would stay blurred. The root cause is the placement, so I want every straight edge to lie on a whole device pixel, with antialiasing left on for the slanted and round shapes.

The simplest way to get there is to paint before the pixmap knows its ratio. The painter then has no scale, one unit is one device pixel, and std::round is all the snapping I need. Scaling the painter back by 1 / dpr would be an alternative, but it could bring small floating-point errors into edges that should be exact. The ratio has to be set on both ways out, including the early return for an unknown language number, and p.end() has to come before it on the normal path.

Two rounding rules are enough. For anything centred, CentredInset rounds the free space on one side, and the caller uses the same space on the other side. This keeps the part exactly centred, and its width gives way by less than one pixel at most on each side. The flag itself follows this rule: at ratio 1 the Italian flag gets an inset of 67 and a width of 62 instead of 66.5 and 63. The cap for narrow pictures becomes a minimum inset, so such a flag still loses its proportions rather than running over.

For bands, rounding each border from the top would be lopsided: 10.5 and 31.5 would round to 11 and 32, which gives Spanish bands of 11, 21 and 10. BandEdge therefore measures a border beyond the middle from the far end. The Spanish borders then lie at 11 and 31 within the flag, which makes bands of 11, 20 and 11. Each band starts exactly where the previous one stops, so there is neither a gap nor an overlap, and shares that add up to 1 still end on the far edge.

On the Union Flag the blue ground is already opaque, so the bars are only blurred there. At a height of 42, the red bar is 8.4 wide and runs from 17.8 to 26.2. With an inset of 17 it runs from 18 to 26, and the white bar keeps its 14 pixels from 15 to 29. The white edge is then 3 pixels on both sides. If the flag's width and height differ in parity, the upright and the level bar can differ by one pixel, which I accept because each of them stays centred.

The Portuguese ring is centred on the border between the two bands, so its centre must use the same BandEdge value as the bands, or the ring would drift off the border. At ratio 1 this border moves from 91.7 to 92. The shield gets whole edges as well: it spans 87 to 97 across and 17 to 27 down, with a red border of 2 pixels. That border must not round to nothing in a small picture, so it is at least 1.

The frame is one device-independent pixel wide today, which is 1.25 device pixels at a ratio of 1.25 and cannot be sharp. I round the ratio to a whole line width of at least 1 and use the same value for the free margin above and below. The stroke still moves inwards by half its width. At ratio 1.25 the picture is 245 x 55, so the line is 1 and the height is 53. At ratio 2 the line is 2 and the height is 84, the same as today in device pixels.

Little changes where the grid already fitted. The German flag at ratio 1 keeps its inset of 63, its width of 70 and its bands of 14. The pixmap is still created from size * dpr and still leaves with the ratio dpr, so callers lay it out as before. The existing test of FlagPicture passes its own ratio; if it samples a pixel right on a border, that expectation still has to be checked, but samples inside a band should hold.

A test should walk down the middle column of the Spanish flag and along a row of the Italian one, and check that each pixel inside the flag has full alpha, at ratios 1, 1.25, 1.5 and 2. It should also check that the free columns left and right are equal in number, that the outermost row of the flag has the frame colour and the row beyond it is transparent, and that an unknown language number still gives an empty picture with the requested ratio.

@@ -1,14 +1,17 @@
 /*
  * Paints small flags onto a transparent pixmap. FlagPicture works out a centred rectangle in
- * device-independent pixels, picks the drawing by language number and strokes the frame last, on
- * top of the colours. The helpers draw into the rectangle they are given, and PortugueseFlag
- * leaves pen and brush changed, so the frame sets both again.
+ * whole device pixels, picks the drawing by language number and strokes the frame last, on top of
+ * the colours. The pixmap gets its device pixel ratio only after the painting, so all lengths in
+ * here are device pixels and rounding them puts straight edges on the pixel grid. The helpers
+ * draw into the rectangle they are given, and PortugueseFlag leaves pen and brush changed, so the
+ * frame sets both again.
  */
 #include "gui/flagpictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -21,25 +24,44 @@
 // Width over height of each flag.
 constexpr double kAspect[kFlagPictureCount] = {5.0 / 3.0, 2.0, 1.5, 1.5, 1.5};
 
+// The whole pixels left free on each side of a part of about the given width, centred in length.
+// Using the same inset on both sides keeps the part exactly centred.
+double CentredInset(double length, double width) {
+    return std::round((length - width) / 2);
+}
+
+// The border between two bands, in whole pixels from the start, where share is the sum of the
+// shares before it. Beyond the middle it is measured from the far end, so that equal outer bands
+// stay equal after rounding.
+double BandEdge(double length, double share) {
+    if (share <= 0.5) return std::round(length * share);
+    return length - std::round(length * (1 - share));
+}
+
 // The shares are fractions of the height, stacked from the top, and must add up to 1 to cover the
-// rectangle. At a height of 42, the shares 0.25, 0.5 and 0.25 give bands of 10.5, 21 and 10.5.
+// rectangle. At a height of 42, the shares 0.25, 0.5 and 0.25 give bands of 11, 20 and 11. Each
+// band starts where the last one ended: a shared pixel would stay partly transparent.
 void HorizontalBands(QPainter& p, const QRectF& r,
                      std::initializer_list<std::pair<double, QColor>> bands) {
-    double y = r.top();
+    double sum = 0;
+    double y = 0;
     for (const auto& [share, colour] : bands) {
-        const double h = r.height() * share;
-        p.fillRect(QRectF(r.left(), y, r.width(), h), colour);
-        y += h;
+        sum += share;
+        const double end = BandEdge(r.height(), sum);
+        p.fillRect(QRectF(r.left(), r.top() + y, r.width(), end - y), colour);
+        y = end;
     }
 }
 
 void VerticalBands(QPainter& p, const QRectF& r,
                    std::initializer_list<std::pair<double, QColor>> bands) {
-    double x = r.left();
+    double sum = 0;
+    double x = 0;
     for (const auto& [share, colour] : bands) {
-        const double w = r.width() * share;
-        p.fillRect(QRectF(x, r.top(), w, r.height()), colour);
-        x += w;
+        sum += share;
+        const double end = BandEdge(r.width(), sum);
+        p.fillRect(QRectF(r.left() + x, r.top(), end - x, r.height()), colour);
+        x = end;
     }
 }
 
@@ -59,13 +81,16 @@
     p.setPen(pen);
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
-    const QPointF c = r.center();
-    // The upright cross comes after the diagonals to cover their crossing. White is h/3 wide and
-    // red h/5, which leaves a white edge of h/15 on both sides.
-    p.fillRect(QRectF(r.left(), c.y() - h / 6, r.width(), h / 3), kFlagWhite);
-    p.fillRect(QRectF(c.x() - h / 6, r.top(), h / 3, h), kFlagWhite);
-    p.fillRect(QRectF(r.left(), c.y() - h / 10, r.width(), h / 5), QColor(0xC8, 0x10, 0x2E));
-    p.fillRect(QRectF(c.x() - h / 10, r.top(), h / 5, h), QColor(0xC8, 0x10, 0x2E));
+    // The upright cross comes after the diagonals to cover their crossing. White is about h/3 wide
+    // and red h/5. At a height of 42 that is 14 and 8 pixels, with a white edge of 3 on both sides.
+    const double whiteX = CentredInset(r.width(), h / 3);
+    const double whiteY = CentredInset(h, h / 3);
+    const double redX = CentredInset(r.width(), h / 5);
+    const double redY = CentredInset(h, h / 5);
+    p.fillRect(r.adjusted(0, whiteY, 0, -whiteY), kFlagWhite);
+    p.fillRect(r.adjusted(whiteX, 0, -whiteX, 0), kFlagWhite);
+    p.fillRect(r.adjusted(0, redY, 0, -redY), QColor(0xC8, 0x10, 0x2E));
+    p.fillRect(r.adjusted(redX, 0, -redX, 0), QColor(0xC8, 0x10, 0x2E));
     p.restore();
 }
 
@@ -74,32 +99,40 @@
     // The armillary sphere as a yellow ring with the shield in front of it.
     const double h = r.height();
     // The ring is centred on the border between the two bands.
-    const QPointF c(r.left() + r.width() * 0.4, r.center().y());
+    const QPointF c(r.left() + BandEdge(r.width(), 0.4), r.center().y());
     p.setPen(QPen(QColor(0xFF, 0xE9, 0x00), h / 16));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, h * 0.24, h * 0.24);
-    const QRectF shield(c.x() - h * 0.11, c.y() - h * 0.13, h * 0.22, h * 0.25);
+    const double half = std::round(h * 0.11);
+    const QRectF shield(QPointF(c.x() - half, std::round(c.y() - h * 0.13)),
+                        QPointF(c.x() + half, std::round(c.y() + h * 0.12)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xDA, 0x29, 0x1C));
     p.drawRect(shield);
     p.setBrush(kFlagWhite);
-    p.drawRect(shield.adjusted(h * 0.04, h * 0.04, -h * 0.04, -h * 0.04));
+    // The red border keeps at least one pixel in a small picture.
+    const double border = std::max(1.0, std::round(h * 0.04));
+    p.drawRect(shield.adjusted(border, border, -border, -border));
 }
 
 } // namespace
 
 QPixmap FlagPicture(int lang, QSize size, const QColor& frame, qreal dpr) {
     QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
-    if (lang < 0 || lang >= kFlagPictureCount) return pixmap;
+    if (lang < 0 || lang >= kFlagPictureCount) {
+        pixmap.setDevicePixelRatio(dpr);
+        return pixmap;
+    }
 
-    // One pixel stays free above and below. In a picture of 196 x 44, h is 42 and language 0 gets
-    // w = 42 * 5/3 = 70, starting at x = 63. In a narrow picture the width is capped, and the flag
-    // loses its proportions rather than running over.
-    const double h = size.height() - 2;
-    const double w = std::min(h * kAspect[lang], size.width() - 2.0);
-    const QRectF r((size.width() - w) / 2, 1, w, h);
+    // The frame's width, and the space that stays free above and below: one device-independent
+    // pixel, rounded to whole device pixels. In a picture of 196 x 44 at ratio 1, h is 42 and
+    // language 0 gets a width of 42 * 5/3 = 70, starting at x = 63. In a narrow picture the width
+    // is capped, and the flag loses its proportions rather than running over.
+    const double line = std::max(1.0, std::round(dpr));
+    const double h = pixmap.height() - 2 * line;
+    const double left = std::max(line, CentredInset(pixmap.width(), h * kAspect[lang]));
+    const QRectF r(left, line, pixmap.width() - 2 * left, h);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (lang) {
@@ -129,9 +162,12 @@
         break;
     }
     // A thin frame keeps the white and black parts apart from the window colour.
-    p.setPen(QPen(frame, 1));
+    p.setPen(QPen(frame, line));
     p.setBrush(Qt::NoBrush);
-    // Half a pixel inwards keeps the stroke within the flag's rectangle.
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half its width inwards keeps the stroke within the flag's rectangle.
+    p.drawRect(r.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    // The painter has to let go of the pixmap before the ratio changes.
+    p.end();
+    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
